The arpeggio ignores its own octave setting and moves with the pads' setting instead, so a song cannot place the two parts in different registers. Each should follow its own octave. Songs without octave shifts, and pads in every song, must sound the same.

Voicing builds the bar's chord tones inside a one-octave window whose floor is PAD_FLOOR plus twelve semitones per song_.pad.octave. The Pad and Arp cases of Play both take their notes from it. The Arp case then adds 12 * (d / n), a fixed 12 and the step's accidental, but never reads part.octave. An arpeggio octave therefore has no effect, while a pad octave shifts the arpeggio as well. Song documents octave as the octaves above a part's usual register, and the lead and bass bases in Play probably apply it that way already.

I want Voicing to return the chord in the usual register only, and to let each case add 12 * part.octave itself. The smaller alternative is to correct the Arp case by adding 12 * (part.octave - song_.pad.octave), but that keeps a pad setting inside a shared helper only to cancel it later. Passing the octave into Voicing would change its declaration in the class header, which this fix does not need.

The pads keep their exact notes. Register shifts by whole octaves into a twelve-semitone window, so moving the floor by a multiple of 12 moves each result by the same amount, and the sorted order does not change either. This relies on Play receiving song_.pad for the Pad role, which is probably the case but should be checked. The audible difference is limited to arpeggios in songs where either the arpeggio's or the pads' octave is nonzero. A song that used the pad octave to move its arpeggio now has to set the arpeggio's own octave.

Take root 45, a major scale and chord 0, which voice as 57, 61, 64. With an arpeggio octave of 1 and a pad octave of 0, step degree 0 plays note 69 today and will play 81. With a pad octave of -1 and an arpeggio octave of 0, the voicing today drops to 45, 49, 52 and the arpeggio plays 57; it will play 69, while the pads still strike 45, 49, 52. A test should pin down that changing the pad octave leaves an arpeggio-only song's rendering unchanged, and that changing the arpeggio octave alters it.

@@ -112,15 +112,16 @@
 }
 
 // Takes every second scale degree from the chord's own, which stacks thirds in a seven-note scale.
+// The notes lie in the pads' usual register: pads and arpeggio share them, so each part adds its
+// own octaves when it plays.
 std::vector<int> SongRenderer::Voicing(int bar) const {
     const int chord = ChordOf(bar);
-    const int floor = PAD_FLOOR + 12 * song_.pad.octave;
     std::vector<int> notes;
     // At least one tone is always made, because the arpeggio divides by the number of notes.
     for (int k = 0; k < std::max(song_.chordSize, 1); ++k) {
         // Each chord tone in the same octave window: neighbouring chords then share or step between notes
         // instead of jumping, as a player's hands would.
-        const int note = Register(song_.root + ScaleNote(chord + 2 * k), floor);
+        const int note = Register(song_.root + ScaleNote(chord + 2 * k), PAD_FLOOR);
         notes.push_back(note);
     }
     // Folding into one octave mixes up the order, and the arpeggio counts from the lowest note.
@@ -239,16 +240,20 @@
             break;
         }
         case Role::Pad: {
-            for (int note : Voicing(bar)) bus.Add(instrument.Note(note + step.accidental, held), start, 1.0f);
+            // Whole octaves move every chord tone alike, so the voicing keeps its shape.
+            const int shift = 12 * part.octave + step.accidental;
+            for (int note : Voicing(bar)) bus.Add(instrument.Note(note + shift, held), start, 1.0f);
             break;
         }
         case Role::Arp: {
             const std::vector<int> chordNotes = Voicing(bar);
             const int n = static_cast<int>(chordNotes.size());
             const int d = std::max(step.degree, 0);
-            // Indices past the chord climb by octaves, and the extra 12 lifts the arpeggio above
-            // the pads. For 57, 61, 64, index 4 is 61 + 12 + 12 = 85.
-            const int midi = chordNotes[static_cast<std::size_t>(d % n)] + 12 * (d / n) + 12 + step.accidental;
+            // Indices past the chord climb by octaves, and one more octave lifts the arpeggio above
+            // the pads' usual register. The part's own octaves come on top, whatever the pads' are.
+            // For 57, 61, 64, index 4 is 61 + 12 + 12 = 85, or 97 with the part an octave up.
+            const int octaves = d / n + 1 + part.octave;
+            const int midi = chordNotes[static_cast<std::size_t>(d % n)] + 12 * octaves + step.accidental;
             bus.Add(instrument.Note(midi, held), start, accent);
             break;
         }
